A mail check asked for while the program is still starting is lost. On a very first start the notification-area icon is already there while the greeting waits to be dismissed, yet "Process Mail Now", a full check or a tick of the check timer does nothing at that point, and nobody is told. Such a request should be kept and carried out once the start-up has succeeded. Several requests should lead to one check, a full one if a full one was among them. A failed start, or a window closed for good meanwhile, should start no check.

`start()` awaits `m_window->start()` first, and only after that succeeds does it create `m_check` and connect `processMailRequested` and `fullCheckRequested` to it. Until then these two signals have no receiver in the session. An emission in that interval therefore reaches no mail check, and Qt raises no complaint about a signal without a receiver.

The interval is not always short. The window's start-up takes the instance lock, loads the files, shows the notification-area icon and then greets the person on a very first start. The greeting is awaited, so the event loop keeps running while the message box is open. Whether each control is usable at that moment depends on the window's own code, which I still have to check, but the session should not depend on that: whatever the window emits during its start-up should be honoured.

Building the run earlier is the obvious alternative, and the comment above `m_check` rules it out: a run built before the loaders would hold an empty data root and fail at its first message. Connecting the signals in the constructor to a lambda that tests `m_check` would still need somewhere to store the request, which means new state in the session for something that matters only during one call. I prefer to keep the state local to `start()`. A small `QObject`, `EarlyRequests`, listens to the window from just before the await and lives in the coroutine's frame. It is the context object of its own connections, so they end when it is destroyed. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects only lambdas.

What it remembers is an optional `MailCheck::Scope`. An empty value means that nothing was asked for. `NewAndChanged` stands for an ordinary check and `Everything` for a full one. One value is enough, because a run that finds another run under way does nothing and reports `AlreadyRunning`. Replaying two requests one after the other would waste the second, and if the ordinary one came first, the full check would be the one lost. So `remember()` never replaces `Everything`, whichever request arrives first.

Take a first start where the person chooses "Process Mail Now" while the greeting is open and then dismisses it. Under the present lines `processMailRequested` is emitted with no check connected, `start()` returns true, and no check begins until the next request. Under the new lines the value becomes `NewAndChanged`, and `startOn()` calls `CheckMessagesClick()` once before `start()` returns true. If the full check is asked for first and the timer ticks afterwards, the value stays `Everything` and the single call is `CheckAllMessagesClick()`. Today both of those requests vanish.

The place of the hand-over matters. It comes after `openStartPage()`, because that function may bring the window back, and a check can put a question or a message to the person almost at once. Dialogs belong to the window while it is shown, so the window should be in its final state before the check begins. There is no `co_await` between the construction of `m_check` and the hand-over, so no request from the event loop can slip in there and be counted both by the new connections and by `EarlyRequests`.

Two outcomes must not start anything. When the window's start fails, `start()` returns false before `m_check` exists, and the remembered value is destroyed with the coroutine's locals. When the window emits `closed` during the start-up, the session emits `ended(0)` and the program is about to finish. The listener therefore clears its value on `closed`, so that a start which still completes afterwards does not open a connection to the mail server.

One limit I accept knowingly. A timer tick and a click arrive through the same signal, so a tick that is remembered just before the person suspends checking still leads to one check after the start-up. The tick honoured suspension when it was emitted, and telling the two apart would need a change in the window's signals. When nothing is asked for during the start-up, `startOn()` returns at once and the start goes on as it does today.

A test should use a `Person` whose `tell()` stays pending, emit `processMailRequested` while the greeting waits, release the greeting and then verify that `mailCheck()` is running or has a report. A second case should emit the full request followed by an ordinary one and expect `full` in the resulting report. Two further cases belong beside them: a start without any early request begins no run, and a failed start with one leaves `mailCheck()` null.

@@ -7,7 +7,9 @@
 #include "gui/GuiPerson.h"
 #include "gui/MainWindow.h"
 
+#include <QObject>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,44 @@
 {
     return store ? std::move(store) : std::make_unique<SettingsStore>();
 }
+
+// The mail checks asked for while the start-up still runs, when there is no run yet to take
+// them: the notification-area icon shows before the greeting of a first start is dismissed.
+// They are remembered as one check, since a second start during a run does nothing.
+class EarlyRequests : public QObject
+{
+public:
+    explicit EarlyRequests(MainWindow& window)
+    {
+        connect(&window, &MainWindow::processMailRequested, this,
+                [this] { remember(MailCheck::Scope::NewAndChanged); });
+        connect(&window, &MainWindow::fullCheckRequested, this,
+                [this] { remember(MailCheck::Scope::Everything); });
+        // Once the window has closed for good, nobody waits for a check any more.
+        connect(&window, &MainWindow::closed, this, [this] { m_scope.reset(); });
+    }
+
+    // Starts the one check that covers what was asked for, if anything was.
+    void startOn(MailCheck& check) const
+    {
+        if (!m_scope)
+            return;
+        if (*m_scope == MailCheck::Scope::Everything)
+            check.CheckAllMessagesClick();
+        else
+            check.CheckMessagesClick();
+    }
+
+private:
+    void remember(MailCheck::Scope scope)
+    {
+        // A full check covers an ordinary one, whichever was asked for first.
+        if (m_scope != MailCheck::Scope::Everything)
+            m_scope = scope;
+    }
+
+    std::optional<MailCheck::Scope> m_scope; // empty: nothing asked for
+};
 
 } // namespace
 
@@ -43,11 +83,14 @@
 
 QCoro::Task<bool> DesktopSession::start()
 {
+    // Listens until start() ends; a failed start forgets what was asked for.
+    const EarlyRequests early(*m_window);
     const bool started = co_await m_window->start();
     if (!started)
         co_return false;
     // The run is built on the data root and the models the start-up has just loaded: built
-    // before, it would hold an empty data root and fail at its first message.
+    // before, it would hold an empty data root and fail at its first message. The checks asked
+    // for until now wait in `early`.
     m_check = std::make_unique<MailCheck>(RunSetup::parts(*m_workspace), m_workspace->scheduler(),
                                           m_person);
     connect(m_window.get(), &MainWindow::processMailRequested, m_check.get(),
@@ -55,6 +98,8 @@
     connect(m_window.get(), &MainWindow::fullCheckRequested, m_check.get(),
             &MailCheck::CheckAllMessagesClick);
     openStartPage();
+    // Last, so that the check's dialogs find the window as the start-up leaves it.
+    early.startOn(*m_check);
     co_return true;
 }
 
